The forgot-password screen tests do not check what the screen hands back. The erase callback in the fixture drops its argument, so a run that also asked for the cloud copies to be deleted would pass, although this screen may erase only the device. The `finished` result is not recorded either, even in the test for going back without one. Please cover both, and also cover trying again: after a failed erase or a failed password change, the screen should give no result, stay open, and let a second attempt finish with the right result.

The fixture opens the forgot-password screen through the lock screen and observes it mostly from the lock screen's side. It counts erase calls in `erases`, holds the pending erase in `eraseRun` and spies on `LockScreen::unlocked`. Two things that leave the forgot screen itself are not captured: the argument it passes to the erase callback, and the `ForgotResult` it emits through `finished`.

The first gap is plain in the callback's signature. The lambda takes an unnamed `bool`, increments `erases` and returns a task over a new promise. That `bool` is `deleteCloud` in `EraseAllAction`, where true means that the cloud copies are deleted first. `ForgotPasswordScreen` documents that it calls the action with no cloud deletion, because only this device is erased. This is the most destructive choice the screen can make on the owner's behalf, and the fixture throws the evidence away.

The second gap shows in `backWithoutResult`. Its name promises that no result is given, but its last checks look at the top of the stack, `isSetUp`, the number of `unlocked` signals and the text of the password field. Those are consequences in the lock screen. If the forgot screen emitted `finished` on the way out and the lock screen happened to end in the same state, the test would still pass.

The third gap is the second attempt. The failed erase test ends with `isBusy()` false, the erase button enabled and "ERASE" still in the field. These are the conditions for trying again, but nobody presses the button again. An owner with a locked folder does exactly that, so the path deserves to be followed to its end, and the same goes for a password change that fails once.

For the argument I add a flag, `cloudAsked`, next to `erases`. The callback sets it as `cloudAsked = cloudAsked || deleteCloud`, so that one call with true is remembered even if a later call passes false. That matters here because the new erase test makes two calls. A plain assignment would keep only the second value and would miss a wrong first attempt.

Take a screen that wrongly calls the action with true. Under the present lambda `erases` becomes 1, the value is discarded, and nothing in the fixture differs from a correct call. With the new lambda `erases` still becomes 1, but `cloudAsked` becomes true and `QVERIFY(!cloudAsked)` fails. With the correct argument, false, the flag stays false through both attempts.

For the results I collect every `finished` value in `results`, a `QList<ForgotResult>`. The file already uses `QSignalSpy` for `unlocked`, so a second spy is the obvious alternative. However, `unlocked` carries no argument and only its count matters, whereas here the value matters, and a spy would have me unpack a `QVariant` for each check. A connection that appends the typed value lets a test compare the whole list with the expected one, which pins both the value and the fact that it came exactly once.

The connection has to be made after the lock screen has opened the forgot screen, since the object does not exist before that. `openFromLockScreen` already checks `forgot()` straight after the click, and that is the first point where the pointer is known to be good. The `finished` signal is only expected once the owner recovers or erases, so nothing is missed by connecting there. The test object is the receiver, and Qt drops the connection when the forgot screen is destroyed, so `cleanup` needs nothing new.

Both records must start empty for each test function, and also for each data row, since `init` runs before every one of them. I clear them in `init`, beside `erases` and `eraseRun`. Otherwise a recovery in one test would leave a value in the list, and the next test that expects no result would fail for a reason of its neighbour's.

The new erase test types the word, starts an erase and fails it with the same `UserError` as the existing failure test. Once the error text appears, the screen must not be busy, must be on top and must have given no result. Then the button is pressed again without retyping. `erases` must read 2, the screen must be busy, `goBack` must refuse, and `results` must still be empty while the second promise is pending. After `clearAll` and `finish`, the lock screen is on top with `isSetUp()` false, and `results` holds the single value `ForgotResult::erased`. The callback makes a fresh promise on each call, so failing the first one cannot leak into the second.

The password test follows the same shape. An accepted code alone must give no result. With `failNext` set to 1, the first attempt to set "long enough 1" shows a text starting with "Something went wrong: ", the forgot screen stays on top and `results` is empty. The store fails only one operation for that value, so the second attempt can go through. It must unlock once and give exactly `ForgotResult::recovered`. Afterwards "long enough 1" verifies and "forgotten one" does not, which shows that the result matches what was stored.

I clear and retype both password fields before the second attempt. Whether the screen keeps those texts after a failed write is its own decision, and I do not want this test to depend on it. I also type with `keyClicks` rather than passing a literal to `setText`. The screen probably overwrites typed secrets in place after a successful change, and a string typed key by key is the field's own, while a literal's storage may be shared with it.

In `backWithoutResult` I add two checks at the end: `results` is empty and `erases` is 0. After Escape with nothing typed, the present checks give the lock screen on top, `isSetUp()` true, no unlock and "forgotten one" in the field. If the screen wrongly emitted `finished(ForgotResult::erased)` while leaving, the list would hold one entry and the test would fail at once, without relying on what the lock screen makes of it.

I leave out some neighbouring cases on purpose. Going back with text in the fields might bring up the stack's question about discarding changes, and whether this screen sets such a check still has to be confirmed, so I do not pin it. I also make no claim about whether the old error text disappears while the second attempt runs. What I do pin follows from the documented contract of the screen, so the tests should hold with the program as it stands, and the existing checks keep their wording and order.

@@ -47,6 +47,8 @@
     void newPasswordChecks();
     void eraseTurnsTheLockScreenIntoFirstRun();
     void failedEraseKeepsTheScreen();
+    void failedEraseCanBeRepeated();
+    void failedPasswordChangeCanBeRepeated();
     void backWithoutResult();
 
 private:
@@ -65,6 +67,10 @@
     std::shared_ptr<QPromise<void>> eraseRun; // the pending erase
     // Counts calls to the erase callback; reset in init.
     int erases = 0;
+    // Whether any of those calls asked for the cloud copies to be deleted too; reset in init.
+    bool cloudAsked = false;
+    // Every result the forgot screen finished with, in order; emptied in init.
+    QList<ForgotResult> results;
 };
 
 void TestForgotPasswordScreen::init()
@@ -77,6 +83,8 @@
     await(auth->rememberPassword(QStringLiteral("forgotten one")));
     erases = 0;
     eraseRun.reset();
+    cloudAsked = false;
+    results.clear();
 }
 
 void TestForgotPasswordScreen::cleanup()
@@ -94,8 +102,9 @@
     stack->resize(480, 900);
     lock = new LockScreen(
         *auth, biometric,
-        [this](bool) {
+        [this](bool deleteCloud) {
             ++erases;
+            cloudAsked = cloudAsked || deleteCloud;
             eraseRun = std::make_shared<QPromise<void>>();
             eraseRun->start();
             return toTask(eraseRun->future());
@@ -109,6 +118,9 @@
     QTRY_COMPARE(lock->isSetUp(), std::optional<bool>(true));
     QTest::mouseClick(test::forgotButton(lock), Qt::LeftButton);
     QVERIFY(forgot());
+    // The connection goes away with the forgot screen.
+    connect(forgot(), &ForgotPasswordScreen::finished, this,
+            [this](ForgotResult result) { results.append(result); });
     // hasCode is also empty until it is known; when a code exists, the code field takes focus.
     QTRY_VERIFY(forgot()->hasCode().has_value());
     if (forgot()->hasCode() == true)
@@ -317,6 +329,72 @@
     QCOMPARE(screen->eraseField()->text(), QStringLiteral("ERASE"));
 }
 
+// A failed erase gives no result; pressing the button again starts a second erase, which ends the
+// screen as erased. Neither attempt asks for the cloud copies.
+void TestForgotPasswordScreen::failedEraseCanBeRepeated()
+{
+    openFromLockScreen();
+    ForgotPasswordScreen *screen = forgot();
+    QTest::mouseClick(screen->eraseHeader(), Qt::LeftButton);
+    QTest::keyClicks(screen->eraseField(), QStringLiteral("ERASE"));
+    QTest::mouseClick(screen->eraseButton(), Qt::LeftButton);
+    QCOMPARE(erases, 1);
+    eraseRun->setException(std::make_exception_ptr(UserError(QStringLiteral("The documents folder is locked."))));
+    eraseRun->finish();
+    QTRY_VERIFY(!screen->eraseError()->text().isEmpty());
+    QVERIFY(!screen->isBusy());
+    QCOMPARE(stack->top(), screen);
+    QVERIFY(results.isEmpty());
+
+    // The word is still in its field, so it is not typed again.
+    QTest::mouseClick(screen->eraseButton(), Qt::LeftButton);
+    QCOMPARE(erases, 2);
+    QVERIFY(screen->isBusy());
+    QVERIFY(!stack->goBack());
+    QVERIFY(results.isEmpty()); // nothing until the erase ends
+
+    await(store->clearAll());
+    eraseRun->finish();
+    QTRY_COMPARE(stack->top(), lock);
+    QCOMPARE(results, QList<ForgotResult>{ForgotResult::erased});
+    QVERIFY(!cloudAsked); // only this device
+    QCOMPARE(lock->isSetUp(), std::optional<bool>(false));
+    QCOMPARE(unlocked->count(), 0);
+}
+
+// A failed write gives no result; setting the password again recovers with it.
+void TestForgotPasswordScreen::failedPasswordChangeCanBeRepeated()
+{
+    const QString code = await(auth->createRecoveryCode());
+    openFromLockScreen();
+    ForgotPasswordScreen *screen = forgot();
+    QTest::keyClicks(screen->codeField(), code);
+    QTest::keyClick(screen->codeField(), Qt::Key_Return);
+    QTRY_VERIFY(screen->newPasswordField()->isVisible());
+    QVERIFY(results.isEmpty()); // an accepted code alone recovers nothing
+
+    QTest::keyClicks(screen->newPasswordField(), QStringLiteral("long enough 1"));
+    QTest::keyClicks(screen->confirmField(), QStringLiteral("long enough 1"));
+    store->failNext = 1;
+    QTest::mouseClick(screen->setPasswordButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen->passwordError()->text().startsWith(QLatin1String("Something went wrong: ")));
+    QCOMPARE(stack->top(), screen);
+    QVERIFY(results.isEmpty());
+
+    // Both fields are typed afresh, whatever the failure left in them.
+    screen->newPasswordField()->clear();
+    screen->confirmField()->clear();
+    QTest::keyClicks(screen->newPasswordField(), QStringLiteral("long enough 1"));
+    QTest::keyClicks(screen->confirmField(), QStringLiteral("long enough 1"));
+    QTest::mouseClick(screen->setPasswordButton(), Qt::LeftButton);
+    QTRY_COMPARE(unlocked->count(), 1);
+    QCOMPARE(results, QList<ForgotResult>{ForgotResult::recovered});
+    QCOMPARE(stack->top(), lock);
+    QVERIFY(await(auth->verify(QStringLiteral("long enough 1"))));
+    QVERIFY(!await(auth->verify(QStringLiteral("forgotten one"))));
+    QCOMPARE(erases, 0);
+}
+
 void TestForgotPasswordScreen::backWithoutResult()
 {
     openFromLockScreen();
@@ -327,6 +405,9 @@
     QCOMPARE(lock->isSetUp(), std::optional<bool>(true));
     QCOMPARE(unlocked->count(), 0);
     QCOMPARE(test::passwordField(lock)->text(), QStringLiteral("forgotten one")); // as it was
+    // The forgot screen itself reported nothing and erased nothing.
+    QVERIFY(results.isEmpty());
+    QCOMPARE(erases, 0);
 }
 
 QTEST_MAIN(TestForgotPasswordScreen)
